`extract` can only print everything: each accepted field of the saved page, then the log counters, the travel bugs and the additional waypoints. A script that needs one value has to cut it out of that output, and the exit code does not tell it whether that particular field was on the page.

Please add an option `--fields ID,...` that limits the output to the named sections, in any letter case and including the three closing ones. A named section that the page does not yield should be reported as a warning and give exit code 1. An empty name is a usage error. Without the option, nothing changes.

At present `runExtract` has one mode. The loop prints a "=== id" line and the content for each field that `cleanField` accepts, and then the three closing sections follow unconditionally. The command's row has the argument `FILE` and no options, so a caller cannot narrow the output. The exit code depends only on `accepted > 0`, which says that the page had some field but not which one.

That is awkward for a command whose output invites scripting. Take a page whose accepted fields are HINTS, with the content "Unter dem Stein", and IMAGES. Today the output holds five sections: HINTS, IMAGES, LOGCOUNTERS with its counter lines, TRAVELBUGS and ADDITIONALWAYPOINTS. Someone who wants the hint has to search for "=== HINTS" and stop at the next "===" line. If the page has only IMAGES, the output lacks HINTS, yet the exit code is still 0.

I want the option to be called `--fields` and to take a comma-separated list, because `db list` already has an option of that name with a list value. A second positional argument would be harder to read on the command line and would make a later change to several files more difficult. A switch per section would not work either, since the field names come from the page and this code holds no list of them.

For the same reason I cannot reject an unknown name up front. A misspelt name and a field that this page happens to lack look the same here, so both are handled after the page has been read. Each such name gives a warning through `env.host.message`, which the console host writes to standard error, so standard output stays clean for the script. The exit code is then 1. An empty name, by contrast, is wrong whatever the page holds, so it raises `UsageError` before the file is read, next to the existing check for an empty `FILE`.

The names live in a small class, `SectionFilter`, which maps each upper-cased name to whether it has turned up. `cleanField` hands back the accepted ID in upper case, so upper-casing the option's names with `upperCase` is enough to make the comparison independent of letter case. A map also collapses repeated names, so `HINTS,hints` is one entry and a missing one is reported once. Blanks around a name are trimmed, because a quoted list such as "HINTS, IMAGES" is natural to type.

The tempting shortcut is to skip unwanted fields before `cleanField`, and that would be wrong. The counters are filled when the log block is cleaned, so `--fields LOGCOUNTERS` would print only zeros if the log block were passed over. The raw ID is also not yet the accepted name at that point; the hint span, for example, becomes HINTS only inside `cleanField`. Therefore each field is still cleaned and still counted in `accepted`, and the filter decides only about printing. I put a comment there, since the cleaning otherwise looks wasteful.

The heading and the decision belong together, so a local lambda `openSection` asks the filter, prints "=== " plus the name and returns whether the content should follow. The page fields and the three closing sections all go through it, so the closing names are selectable in the same way as any field. Without the option the filter holds no names and accepts everything, so the same headings and contents come out in the same order as now.

With the example page, `--fields hints` prints "=== HINTS" and "Unter dem Stein", nothing else, and returns 0. With `--fields HINTS,SIZE`, assuming the page has no accepted field SIZE, the same two lines appear on standard output, the warning "Feld nicht gefunden: SIZE" goes to the host, and the result is 1. With `--fields HINTS,` the part behind the comma is empty, so the command ends with a usage error and prints no section.

Some cases need a deliberate answer. The printed order is the page's order, not the order of the option, because fields are printed as they are read; the file comment says so. A closing section with no content still counts as found: `--fields TRAVELBUGS` on a page without travel bugs prints the bare heading, as happens today. A page without any accepted field keeps exit code 1 even when just LOGCOUNTERS is named, since `accepted > 0` stays part of the condition. A field that `cleanField` refuses counts as missing when it is named.

Outside the function, the command's row needs the option with its value name and a help line, from which the usage line and the help text are built. Any stored expectation of the help output would have to gain that line; I still have to check whether one exists. The comment about the exit code also has to mention the new reason for 1.

A test should first pin that a call without the option gives the same output and exit code as before. Then it should cover a lower-case name, a list with a blank after the comma, LOGCOUNTERS alone on a page with logs so that the counts are not zero, a missing name with its warning and exit code 1, and the empty name as a usage error. The LOGCOUNTERS case matters most, because it guards against someone moving the filter in front of the cleaning.

@@ -2,16 +2,22 @@
  * Registers "extract", which prints the fields the program reads from a saved cache page, and
  * "generate", which runs the description generator over the work list or the output directory.
  * Extract prints each accepted field after a "=== id" line. It then prints the log counters, the
- * travel bugs and the additional waypoints, each in its own section.
+ * travel bugs and the additional waypoints, each in its own section. With --fields it prints only
+ * the sections named there, still in the order of the page and not in that of the option.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/FileProcs.h"
 #include "core/FileUtil.h"
 #include "core/RunContext.h"
+#include "core/UpperCase.h"
 #include "listing/CreateDescr.h"
 #include "listing/Parse.h"
 
@@ -23,9 +29,51 @@
     for (const auto& line : splitListLines(text)) env.print(line);
 }
 
+// The section names given with --fields, without regard to case. Without the option it holds no
+// names and takes every section.
+class SectionFilter {
+public:
+    explicit SectionFilter(const std::optional<std::string>& list) {
+        if (!list) return;
+        std::string_view rest = *list;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            name = name.substr(0, name.find_last_not_of(' ') + 1);
+            if (name.empty()) throw UsageError("leerer Name in --fields");
+            found_.emplace(upperCase(name), false);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether the section is to be printed; a named section then counts as found.
+    bool take(const std::string& name) {
+        if (found_.empty()) return true;
+        const auto it = found_.find(name);
+        if (it == found_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // The named sections not taken so far.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, found] : found_) {
+            if (!found) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> found_;  // upper-case name -> taken
+};
+
 int runExtract(CliEnv& env, const CliCall& call) {
     const std::string& file = call.argument(0);
     if (file.empty()) throw UsageError("FILE ist leer");
+    SectionFilter sections(call.value("--fields"));
     const auto raw = readFile(file);
     if (!raw) throw std::runtime_error("Kann Datei " + file + " nicht lesen.");
     std::string page = joinPageLines(*raw);
@@ -37,24 +85,32 @@
     int accepted = 0;
     std::string id, content;
     SpanFieldReader fields(page);
+    // Prints the section's heading unless --fields leaves the section out.
+    const auto openSection = [&](const std::string& name) {
+        if (!sections.take(name)) return false;
+        env.print("=== " + name);
+        return true;
+    };
     while (fields.next(id, content)) {
+        // A field that is not printed is cleaned too: cleaning the log block fills the counters.
         // A field refused by cleanField is neither printed nor counted; the exit code is 1 when no
-        // field was accepted.
+        // field was accepted or a section named with --fields is missing.
         if (!cleanField(id, content, site, counters)) continue;
         ++accepted;
-        env.print("=== " + id);
-        printLines(env, content);
+        if (openSection(id)) printLines(env, content);
     }
-    env.print("=== LOGCOUNTERS");
-    for (int c = 0; c < kLogCounterCount; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        env.print(std::string(kLogCounterNames[k]) + "=" + std::to_string(counters[k]));
+    if (openSection("LOGCOUNTERS")) {
+        for (int c = 0; c < kLogCounterCount; ++c) {
+            const auto k = static_cast<std::size_t>(c);
+            env.print(std::string(kLogCounterNames[k]) + "=" + std::to_string(counters[k]));
+        }
     }
-    env.print("=== TRAVELBUGS");
-    printLines(env, travelBugs);
-    env.print("=== ADDITIONALWAYPOINTS");
-    printLines(env, waypoints);
-    return accepted > 0 ? 0 : 1;
+    if (openSection("TRAVELBUGS")) printLines(env, travelBugs);
+    if (openSection("ADDITIONALWAYPOINTS")) printLines(env, waypoints);
+    const std::vector<std::string> missing = sections.missing();
+    for (const auto& name : missing)
+        env.host.message(MsgKind::Warning, MsgButtons::Ok, "Feld nicht gefunden: " + name);
+    return accepted > 0 && missing.empty() ? 0 : 1;
 }
 
 int runGenerate(CliEnv& env, const CliCall& call) {
@@ -86,6 +142,10 @@
     return {
         {.words = "extract",
          .arguments = {{"FILE"}},
+         .options = {{.name = "--fields",
+                      .kind = OptionKind::Value,
+                      .valueName = "ID,...",
+                      .help = "nur diese Felder oder Abschnitte, durch Komma getrennt"}},
          .summary = "Zeigt die Felder, die das Programm aus einer gespeicherten Cacheseite liest.",
          .run = runExtract,
          .readOnly = true},
